The tests for the file size limits are thin at the lower end. The smallest accepted size, one byte, is not planned for an upload, a download or a scanned file, so a limit that is off by one would go unnoticed. A negative remote size is not covered, nor is an empty or negative remote file that meets an existing local one on the first sync. Please cover these cases, and also check that first-sync conflicts at the smallest and largest accepted sizes are still planned normally. A mistake here silently holds files back or replaces good local content.

The planning table exercises the size limits from both sides of a sync, but not evenly. At the upper end, the download rows pin both neighbours of the limit: 2147483648 bytes is planned and 2147483649 bytes is refused. At the lower end, the row "F 0 bytes" shows that an empty remote file is refused with WARN_FILE_EMPTY, and there is no partner that shows where acceptance begins. The upload rows have the same gap after "D 0 bytes", because the next size to be accepted there is 3.

The contract itself is clear. SynchronizedFile::isSizeValid is documented to set the transfer type of the given side and to give a warning status for a size outside 1 to 2 GiB. One byte is therefore the first accepted size, and both zero and anything below it belong to the refused range. The tests should state this boundary as exactly as they state the upper one.

Take a local-only file of 1 byte as the first example. Under the present rows, a planner that refused every size up to and including 1 would still pass "D 0 bytes" and the row for 2147483648 bytes, so the mistake would stay hidden. With "D 1 byte" in the table, the expected result is UploadFile with STATUS_TODO and the reason "(D) initial sync: file exists only on local side". The faulty planner would report WARN_FILE_EMPTY instead, and the row would fail.

The remote side needs the same row, because a download gets its own type and its own reason text. "F 1 byte" expects DownloadFile, STATUS_TODO and the ordinary (F) reason. I also want a negative remote size there. A size from a server listing is outside input, so a value such as -5 deserves a defined outcome: DownloadFile with WARN_FILE_EMPTY, and the reason prints the number as it is. A check that only compared the size with zero would let -5 through as a normal download.

The second example is a first sync where both sides hold the file and the sizes differ. Today "He remote too big" shows that the remote limit takes precedence over rule He, but only at the upper end. For a local file of 4 bytes and a remote file of 0 bytes, no row says what should happen. If the sizes were compared before the lower limit was checked, the plan would be BackupDownloadFile, and an empty file would take the place of real content. The new row expects DownloadFile with WARN_FILE_EMPTY and "(S) excluded due to remote file size (0)", so the warning status holds the transfer back. The same setup with -5 guards against a check that handles zero alone.

Those refusals need counterparts, or a planner that refused too much would look correct. With 4 local bytes against 1 remote byte, and against 2147483648 remote bytes, rule He has to decide again and give BackupDownloadFile with STATUS_TODO. I add one more row with 1 local byte against 3 remote bytes, so that the smallest local size is also seen to pass when a remote file exists. I leave out an empty local file against a remote one, because the existing rows do not settle which side's limit would be reported first, and I do not want to pin a guess.

None of these rows needs a file on disk. The sizes alone decide the outcome, so the content stays noFile and the last column stays false, as in the neighbouring rows. The checksum comparison is left off with keep, since a size decision says nothing about the checksum. The limit rows pass the value kAbc as the remote checksum although the sizes would not fit its content. The existing limit rows do the same, and it is harmless as long as nothing is hashed.

The test on real files has the same hole. Its list of cases holds 0, 2147483648 and 2147483649, so a one-byte file is never taken from disk to a plan. I add 1 between the first two, with STATUS_TODO and the (D) reason. The code around the list probably derives file names and the expected object count from the cases themselves, in which case one more entry needs nothing else; that still has to be checked when the test runs.

I considered a separate test that calls isSizeValid directly. It would be shorter, but it would not show the order of the rules, and the order is what matters in the He cases. The table already compares type, status and reason for a whole plan, and each row is reported under its own name, so a failure points straight to the size and side concerned.

A few comments have to follow. The one above the remote limits names only 0 as refused at the lower end, so it should describe the whole range. The comment on the real-file cases lists three sizes, and the one before the type comparison speaks of all three; with the one-byte file there are four. The type stays UploadFile for each of them, so that comparison itself needs no change.

@@ -155,6 +155,11 @@
     // that looks only at the type would take this for a regular upload.
     QTest::newRow("D 0 bytes") << kPath << localFile(0, at(10)) << none() << none() << noFile << int(A::UploadFile)
                                << int(A::WARN_FILE_EMPTY) << "(S) excluded due to local file size (0)" << keep << false;
+    // One byte is the smallest size that is uploaded, so the lower limit lies exactly between this
+    // row and the one above.
+    QTest::newRow("D 1 byte") << kPath << localFile(1, at(10)) << none() << none() << noFile << int(A::UploadFile)
+                              << int(A::STATUS_TODO) << "(D) initial sync: file exists only on local side" << keep
+                              << false;
     // The largest size still accepted is 2147483648 bytes, and the next row shows that one byte
     // more is refused. Both values lie beyond a signed 32-bit integer, so they also show that the
     // size is kept in 64 bits.
@@ -172,11 +177,17 @@
                        << "(E) initial sync: dir exists only on remote side" << keep << false;
     QTest::newRow("F") << kPath << none() << none() << remoteFile(3, at(20), kAbc) << noFile << int(A::DownloadFile)
                        << int(A::STATUS_TODO) << "(F) initial sync: file exists only on remote side" << keep << false;
-    // With no local file the remote size is what counts, and the same limits apply to downloads: 0
-    // is refused, 2147483648 passes and 2147483649 is refused.
+    // With no local file the remote size is what counts, and the same limits apply to downloads:
+    // sizes below 1 are refused, 1 and 2147483648 pass and 2147483649 is refused.
+    QTest::newRow("F negative size") << kPath << none() << none() << remoteFile(-5, at(20), kAbc) << noFile
+                                     << int(A::DownloadFile) << int(A::WARN_FILE_EMPTY)
+                                     << "(S) excluded due to remote file size (-5)" << keep << false;
     QTest::newRow("F 0 bytes") << kPath << none() << none() << remoteFile(0, at(20), kAbc) << noFile
                                << int(A::DownloadFile) << int(A::WARN_FILE_EMPTY)
                                << "(S) excluded due to remote file size (0)" << keep << false;
+    QTest::newRow("F 1 byte") << kPath << none() << none() << remoteFile(1, at(20), kAbc) << noFile
+                              << int(A::DownloadFile) << int(A::STATUS_TODO)
+                              << "(F) initial sync: file exists only on remote side" << keep << false;
     QTest::newRow("F 2147483648 bytes") << kPath << none() << none() << remoteFile(Q_INT64_C(2147483648), at(20), kAbc)
                                         << noFile << int(A::DownloadFile) << int(A::STATUS_TODO)
                                         << "(F) initial sync: file exists only on remote side" << keep << false;
@@ -199,6 +210,26 @@
                                        << remoteFile(Q_INT64_C(2147483649), at(20), kAbc) << noFile
                                        << int(A::DownloadFile) << int(A::WARN_FILE_TOO_BIG)
                                        << "(S) excluded due to remote file size (2147483649)" << keep << false;
+    // The lower limit takes precedence over rule He in the same way. An empty remote file must not
+    // take the place of a local one that has content, and a size below zero is treated alike.
+    QTest::newRow("He remote 0 bytes") << kPath << localFile(4, at(10)) << none() << remoteFile(0, at(20), kAbc)
+                                       << noFile << int(A::DownloadFile) << int(A::WARN_FILE_EMPTY)
+                                       << "(S) excluded due to remote file size (0)" << keep << false;
+    QTest::newRow("He remote negative size") << kPath << localFile(4, at(10)) << none()
+                                             << remoteFile(-5, at(20), kAbc) << noFile << int(A::DownloadFile)
+                                             << int(A::WARN_FILE_EMPTY)
+                                             << "(S) excluded due to remote file size (-5)" << keep << false;
+    // The smallest and the largest accepted size are ordinary sizes, so rule He decides again.
+    QTest::newRow("He remote 1 byte") << kPath << localFile(4, at(10)) << none() << remoteFile(1, at(20), kAbc)
+                                      << noFile << int(A::BackupDownloadFile) << int(A::STATUS_TODO)
+                                      << "(He) initial sync: file sizes are different" << keep << false;
+    QTest::newRow("He remote 2147483648 bytes") << kPath << localFile(4, at(10)) << none()
+                                                << remoteFile(Q_INT64_C(2147483648), at(20), kAbc) << noFile
+                                                << int(A::BackupDownloadFile) << int(A::STATUS_TODO)
+                                                << "(He) initial sync: file sizes are different" << keep << false;
+    QTest::newRow("He local 1 byte") << kPath << localFile(1, at(10)) << none() << remoteFile(3, at(20), kAbc)
+                                     << noFile << int(A::BackupDownloadFile) << int(A::STATUS_TODO)
+                                     << "(He) initial sync: file sizes are different" << keep << false;
     // Equal sizes are accepted as equal content if the remote side offers no checksum and there is
     // no stored view. Compare Z5, where a stored view exists and the same lack of a checksum stops
     // the planning with a warning.
@@ -633,10 +664,12 @@
         SyncAction::ActionStatus status;
         QString reason;
     };
-    // The empty file, the largest accepted size and the first refused one, with the same
-    // expectations as the D rows in the table.
+    // Both sides of each limit: the empty file and the smallest accepted size, then the largest
+    // accepted size and the first one above it that is refused. The expectations are the same as
+    // in the D rows of the table.
     const QList<Case> cases = {
         {0, SyncAction::WARN_FILE_EMPTY, QStringLiteral("(S) excluded due to local file size (0)")},
+        {1, SyncAction::STATUS_TODO, QStringLiteral("(D) initial sync: file exists only on local side")},
         {Q_INT64_C(2147483648), SyncAction::STATUS_TODO, QStringLiteral("(D) initial sync: file exists only on local side")},
         {Q_INT64_C(2147483649), SyncAction::WARN_FILE_TOO_BIG,
          QStringLiteral("(S) excluded due to local file size (2147483649)")},
@@ -669,7 +702,7 @@
         SyncAction action;
         QCOMPARE(synchronized.checkTypes(action), 1);
         QVERIFY(synchronized.defineSyncAction(action, silentExcludePatterns, setting));
-        // The type is the same for all three sizes; only status and reason tell which files are
+        // The type is the same for all four sizes; only status and reason tell which files are
         // held back.
         QCOMPARE(action.actionType, SyncAction::UploadFile);
         QCOMPARE(action.status, each.status);
